The check box test in the editor's widget inspector tests clicks at a fixed screen origin that it assumes for the inspector, not at the place where the inspector is drawn. A change of padding or title bar could make the click miss, and the failure would look like a broken editor. The test also goes only from unchecked to checked, so an inspector that always stores true would pass. The click should land on the box where it is really drawn, and the test should show that clicking checks and then unchecks the stored component, which stays on the entity.

CheckBoxEntryEditsItsValueInPlace computes its click point as 8 plus half of ImGui::GetFrameHeight() across, and 27 plus half of it down. The half frame height is measured, but 8 and 27 are literals. They are probably the default window padding and the default title bar height plus that padding. The point is therefore right only while those defaults hold and nothing is drawn above the inspector. The test never asks ImGui where the inspector begins.

DropOnRow, in the same fixture, already does this properly. Its draw lambda stores ImGui::GetCursorScreenPos() in fields just before it calls KV::GuiWidgetInspector, and the target is derived from that position and the row pitch. The check box test is the odd one out, so I bring it to the same method and do not replace 8 and 27 with a longer formula over style values. A formula of that kind would still describe the window from outside, and it would go stale as soon as the window flags or the content above the inspector changed.

Concrete values show the weakness. With a frame height of 19 and an inspector that starts at (8, 27), the present code clicks (17.5, 36.5), and the box covers x from 8 to 27 and y from 27 to 46, so the click hits. If the test window had no title bar and the inspector started at (8, 8), the box would end at y = 27. The present code would still click at y = 36.5 and miss it, whereas a point taken from the cursor would be (17.5, 17.5), the centre of the box. For the first start position, the cursor-based point is (17.5, 36.5), so today's click does not move.

The row arithmetic is now needed twice, so I move it out of DropOnRow into a static helper, InRow, which takes the inspector's start, the row and the distance across. DropOnRow passes 40 for the distance and gets exactly the coordinates it computes now: with a frame height of 19 and spacing of 4, row 2 is still at fields.y + 55.5. The check box click passes row 0 and half a frame height, because ImGui draws a check box as a square of one frame height at the left end of its row. The comment with the worked example moves along with the arithmetic.

The second weakness is what the test proves. It starts from GuiCheckBox(false), clicks once and expects checked to be true. An inspector that writes true whatever the component holds would satisfy that. A second click that has to bring the value back to false rules this out, because the result then depends on the stored value. With the component at false, the first click must give true and the second must give false.

That second expectation has a trap of its own. EntityManager::GetComponent returns a default-constructed value when the entity lacks the component, and a default GuiCheckBox is unchecked. A component lost along the way would therefore read as a successful uncheck. I add a HasComponent<GuiCheckBox> check at the end, so that false has to come from a component that is still there.

Two clicks call for a shared gesture, so I put it in a fixture method, ClickBox, next to DropOnRow. It draws once to learn the position, then hovers, presses and releases over three frames, which is the sequence the test uses today. The second click follows within a few frames at the same point, so ImGui may count it as a double click. That should be harmless, because an ordinary check box toggles on each release over it and does not treat double clicks specially.

I keep the test's name and its existing expectation, and the drop tests keep their expectations and their pointer positions. I do not extend the click to the "Enabled" row of the widget inspector. ClickBox could serve that row, but it is a separate behaviour, and how that row is laid out would have to be checked first.

@@ -44,6 +44,15 @@
         return *entry;
     }
 
+    // The point `across` pixels into row `row` of an inspector whose first row begins at `fields`,
+    // halfway down that row: row times the row pitch plus half a row; for example with a frame
+    // height of 19 and spacing of 4, row 2 lands at fields.y + 2 * 23 + 9.5 = fields.y + 55.5.
+    static ImVec2 InRow(const ImVec2& fields, int row, float across) {
+        return ImVec2(fields.x + across,
+                      fields.y + ImGui::GetFrameHeightWithSpacing() * static_cast<float>(row) +
+                          ImGui::GetFrameHeight() / 2);
+    }
+
     // Drags `text` from a source button drawn above the inspector and drops it
     // on the inspector's row `row` (0 "Enabled", 1 "Name", 2 "Normal", ...).
     void DropOnRow(Entity entity, const std::string& text, int row) {
@@ -65,12 +74,7 @@
         };
         frame.Run(draw);
         const ImVec2 grab{source.x + 10, source.y + 10};
-        // Centre of the wanted row: 40 pixels in, and row times the row pitch plus half a row
-        // down; for example with a frame height of 19 and spacing of 4, row 2 lands at fields.y +
-        // 2 * 23 + 9.5 = fields.y + 55.5.
-        const ImVec2 target{fields.x + 40,
-                            fields.y + ImGui::GetFrameHeightWithSpacing() * static_cast<float>(row) +
-                                ImGui::GetFrameHeight() / 2};
+        const ImVec2 target = InRow(fields, row, 40);
         // The pointer rests on the source unpressed, is pressed, then moves 30 pixels while held,
         // past ImGui's drag threshold so a drag starts before reaching the target.
         frame.MouseAt(grab, false);
@@ -85,6 +89,28 @@
         // frame is drawn afterwards.
         frame.MouseAt(target, false);
         frame.Run(draw);
+        frame.Run(draw);
+    }
+
+    // Clicks the check box in the first row of the inspector registered under `name`, at the
+    // place where that inspector is drawn.
+    void ClickBox(Entity entity, const char* name) {
+        ImVec2 fields{};
+        const auto draw = [&] {
+            // The cursor before the inspector is where its first row begins.
+            fields = ImGui::GetCursorScreenPos();
+            Entry(name).inspect.front()(entity);
+        };
+        frame.Run(draw);
+        // The box is a square of one frame height at the left end of its row.
+        const ImVec2 box = InRow(fields, 0, ImGui::GetFrameHeight() / 2);
+        // Hover, press and release at the same point over three frames so ImGui sees a whole
+        // click on the checkbox.
+        frame.MouseAt(box, false);
+        frame.Run(draw);
+        frame.MouseAt(box, true);
+        frame.Run(draw);
+        frame.MouseAt(box, false);
         frame.Run(draw);
     }
 
@@ -144,19 +170,14 @@
 
 TEST_F(GuiInspectors, CheckBoxEntryEditsItsValueInPlace) {
     const Entity entity = manager.CreateEntity(GuiCheckBox(false));
-    const auto draw = [&] { Entry("Gui Check Box").inspect.front()(entity); };
-    frame.Run(draw);
-    const ImVec2 box{8 + ImGui::GetFrameHeight() / 2, 27 + ImGui::GetFrameHeight() / 2};
-    // Hover, press and release at the same point over three frames so ImGui sees a whole click on
-    // the checkbox.
-    frame.MouseAt(box, false);
-    frame.Run(draw);
-    frame.MouseAt(box, true);
-    frame.Run(draw);
-    frame.MouseAt(box, false);
-    frame.Run(draw);
-    // The checked state is read back from the store after the click.
+    // The checked state is read back from the store after each click; the second click shows that
+    // the edit starts from the stored value.
+    ClickBox(entity, "Gui Check Box");
     EXPECT_TRUE(manager.GetComponent<GuiCheckBox>(entity).checked);
+    ClickBox(entity, "Gui Check Box");
+    EXPECT_FALSE(manager.GetComponent<GuiCheckBox>(entity).checked);
+    // A missing component would read as unchecked too.
+    EXPECT_TRUE(manager.HasComponent<GuiCheckBox>(entity));
 }
 
 } // namespace
